A mesh with broken vertex data still sends it to the GPU: infinite or NaN texture coordinates and positions go through as they are, and a NaN tint channel has no defined byte value. Such a texture coordinate should become zero and such a tint white, as for missing streams, and triangles with a corner at a non-finite position should be left out, so that one bad vertex cannot spoil the drawing.

Three kinds of vertex data get through packing without a check for usable numbers. `packColor` relies on `glm::clamp`, which limits infinities but does not repair a NaN, because every comparison with NaN is false. The NaN then reaches the conversion to `glm::u8vec4`, and converting a NaN float to an integer type is undefined behaviour in C++. `packVertices` copies `mesh.uvs[i]` whenever the index is in range, whatever the value is. `safeIndices` compares each index with `vertexCount` but never looks at the position that the index refers to.

For tints and texture coordinates, neutral values already exist for missing streams: `white` and a zero `glm::vec2`. I use the same ones for unusable values, so a broken entry looks like an absent one. In `packColor` I test with `std::isnan` and not `std::isfinite`, because an infinite channel already clamps to 0 or 1 and that result should stay. I replace the whole tint and not just the bad channel, since a colour made of three real channels and one invented one is an arbitrary hue. A texture coordinate is likewise one point, so one bad component resets both.

Positions have no neutral value. Moving a bad vertex to the origin would stretch its triangles across the mesh, which is worse than a hole. `safeIndices` already drops a whole triangle when one index is out of range, so I extend that rule to corners whose position is not finite. The range check has to come first inside the new lambda, because it protects the read of `mesh.positions`. The vertex itself stays in the packed array, so the remaining indices need no renumbering. `GlDevice.cpp` builds its vertices and its indices from the same mesh data, so the two results still match.

Take a tint of (0.5, NaN, 0.5, 1). Today the red, blue and alpha bytes are 128, 128 and 255, while green is undefined; afterwards all four bytes are 255. A tint with an infinite red channel still gets 255 for red. A texture coordinate of (infinity, 0.25) is copied unchanged today and becomes (0, 0). With four vertices, indices 0, 1, 2, 1, 2, 3 and a NaN in position 3, both triangles are kept today; afterwards only 0, 1, 2 remains.

Finite data gives the same results as before, including texture coordinates outside 0..1, which tiling needs. A caller can notice fewer indices than before, and possibly none if every triangle has a bad corner; an empty result is already possible when all indices are out of range. Tests should pin down a NaN in a colour channel and in alpha, an infinite channel that still clamps, a texture coordinate with only one bad component, and a mesh where one triangle is dropped while its neighbour survives.

@@ -42,6 +42,10 @@
 }
 
 glm::u8vec4 packColor(glm::vec4 color) {
+  // Clamping limits an infinite channel but leaves a NaN, which has no defined byte value: such a
+  // tint counts as missing.
+  if (std::isnan(color.r) || std::isnan(color.g) || std::isnan(color.b) || std::isnan(color.a))
+    color = glm::vec4(1.0f);
   const glm::vec4 bytes = glm::clamp(color, 0.0f, 1.0f) * 255.0f + 0.5f;
   return glm::u8vec4(bytes);
 }
@@ -50,10 +54,16 @@
   const std::uint32_t up = packNormal({0.0f, 1.0f, 0.0f});
   const glm::u8vec4 white(255);
   std::vector<PackedVertex> vertices(mesh.positions.size());
+  // A uv with an infinite or NaN coordinate names no point of the texture: it counts as missing.
+  auto uvAt = [&](std::size_t i) -> glm::vec2 {
+    if (i >= mesh.uvs.size()) return glm::vec2(0.0f);
+    const glm::vec2 uv = mesh.uvs[i];
+    return std::isfinite(uv.x) && std::isfinite(uv.y) ? uv : glm::vec2(0.0f);
+  };
   auto pack = [&](std::size_t first, std::size_t last) {
     for (std::size_t i = first; i < last; ++i) {
       vertices[i] = {mesh.positions[i], i < mesh.normals.size() ? packNormal(mesh.normals[i]) : up,
-                     i < mesh.uvs.size() ? mesh.uvs[i] : glm::vec2(0.0f),
+                     uvAt(i),
                      i < mesh.colors.size() ? packColor(mesh.colors[i]) : white};
     }
   };
@@ -66,9 +76,16 @@
   std::vector<std::uint32_t> indices;
   indices.reserve(mesh.indices.size() / 3 * 3);
   const std::size_t vertexCount = mesh.positions.size();
+  // A corner at an infinite or NaN position can be drawn no better than one whose index is out of
+  // range, and no neutral position would keep the triangle's shape.
+  auto drawable = [&](std::uint32_t index) {
+    if (index >= vertexCount) return false;
+    const glm::vec3& position = mesh.positions[index];
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+  };
   for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
     const std::uint32_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
-    if (a < vertexCount && b < vertexCount && c < vertexCount)
+    if (drawable(a) && drawable(b) && drawable(c))
       indices.insert(indices.end(), {a, b, c});
   }
   return indices;
